The online match frame benchmark pools the frames of the fade-in, the local player's moves and the opponent's moves into one median and one 99th percentile. A few slow frames in one phase can vanish in the total, and a missed goal does not show which phase caused it. The output also does not say whether the requested moves were drawn, so quiet frames could pass for drawing frames. Please report the timings for each phase as well, along with how many moves each player actually drew. The existing overall figures must keep their names and meaning.

The benchmark plays `kScreens` matches, which is 10. On each screen it times 90 frames for the fade-in and then up to 8 moves of 40 frames each. Every one of those times goes into the same vector `ms`, and a single call to `board_bench::reportFrameTimes` turns that vector into one median and one 99th percentile. A full run therefore gives 410 frames per screen and 4100 frames in all, with nothing recorded about which part of the match a frame came from.

That matters because the phases do different work. The first timed frame after `replaceScene` is the one in which the Director applies the screen change, so it carries the old screen's exit and the new screen's entry. The fade-in frames draw a board that is still appearing, and the frames after a move animate an edge. The goal is stated at the 99th percentile, and in the pooled figures a cost limited to one phase can fall entirely within the slowest one per cent.

Suppose the entry frame takes 20 ms on each screen and every other frame takes 2 ms. There are 10 slow frames among 4100, and about 40 frames lie above the 99th percentile, so the present code reports 2 ms for both the median and the 99th percentile. With the fade-in on its own, the same 10 slow frames sit among 900, where only 8 lie above the 99th percentile. `fade_in_p99_ms` then reads 20 ms, while the overall figures remain at 2 ms.

The second gap is in the move loop. It calls `onTouchConnectingNode` or `onSelectConnectingEdge`, times 40 frames and goes on without checking that anything happened. `MPGameScene` has an `isTouchAllowed` state, so a tap that comes too early is probably ignored. If every local tap were ignored, the current player would stay at index 0, all 8 rounds would be local taps, and the benchmark would still report 4100 healthy times for a board on which nobody draws.

I want each time stored twice, once in the overall list and once in the list of its phase. The small struct `MatchTimes` holds both, together with the number of moves drawn, and does the reporting. `reportFrameTimes` already accepts a prefix for its counter names, so the phases can use the same percentile calculation under `fade_in_`, `local_` and `opponent_`. The overall call keeps its empty prefix, so `median_ms` and `p99_ms` keep their names and still cover all frames.

Three separate benchmarks, one per phase, would be the obvious alternative. I decide against that because a move can only be timed after the fade-in has run, so each of the two move benchmarks would have to replay most of the match and the overall figure would need a fourth. Labelling the frames inside one run costs one extra `push_back` per frame, and that happens after the clock has been read, so it does not enter the measured time.

The phase of a move has to be fixed before the move is made, because the turn may pass to the other player during the 40 frames. I therefore read `getCurrentPlayer()->index` once, use it to choose the call, and label all 40 frames with the result. The frames after the turn has passed then belong to the move that led to them, which is the useful reading when looking for the cause of a slow frame.

For the move count I compare the size of `getUndrawnEdges()` before the move with its size after the 40 frames, and count the move if the list has become shorter. If all 8 moves on each of the 10 screens are drawn, `local_moves` and `opponent_moves` add up to 80. In the case of ignored taps both read 0, which exposes the empty measurement. I report the numbers and do not fail the benchmark, because a completed hexagon probably lets the same player move again, so no fixed split between the players can be demanded.

A phase without frames gets no timing counters, since `reportFrameTimes` returns early for an empty vector, but both move counts are always written. Everything is reset at the start of an iteration, as `ms` is today. What is worth checking in the output is that the overall counters are still there under their old names, that the phase counters appear beside them, and that the two move counts together never exceed 80. The opening comment also has to say what is now reported.

@@ -1,9 +1,12 @@
 // One frame (update and draw on the software frame, 720 x 1280) of the online match screen on
 // the largest online board (4 x 5) with prefilled edges, while the board fades in and the turn
 // timer counts down, and while both players draw edges. Reports the median and 99th percentile
-// over many screens. Goal: under 8 ms at the 99th percentile.
+// over many screens, of all frames together and of each phase on its own (the fade-in, the local
+// player's moves, the opponent's moves), and how many moves of each player were really drawn.
+// Goal: under 8 ms at the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kScreens = 10;
+
+// The parts of a match whose frames do different work; a move's frames belong to its player.
+enum FramePhase { kFadeIn, kLocalMove, kOpponentMove, kPhaseCount };
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"fade_in_", "local_", "opponent_"};
+
+// The frame times in milliseconds, all together and by phase, and the moves that drew an edge.
+struct MatchTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, kPhaseCount> byPhase;
+    std::array<int, kPhaseCount> movesDrawn{};
+
+    void add(FramePhase phase, double ms) {
+        all.push_back(ms);
+        byPhase[phase].push_back(ms);
+    }
+
+    void report(benchmark::State& state) const {
+        board_bench::reportFrameTimes(state, all);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            board_bench::reportFrameTimes(state, byPhase[phase], kPhasePrefixes[phase]);
+        state.counters["local_moves"] = movesDrawn[kLocalMove];
+        state.counters["opponent_moves"] = movesDrawn[kOpponentMove];
+    }
+};
 
 void setUpMatch() {
     platform::PlistValue data = platform::PlistValue::makeDict();
@@ -38,32 +65,36 @@
     if (!renderer) return;
     platform::Director* director = platform::Director::getInstance();
     director->setFrameRenderer(renderer.get());
-    std::vector<double> ms;
-    auto timedFrame = [&] {
+    MatchTimes times;
+    auto timedFrame = [&](FramePhase phase) {
         const auto t0 = std::chrono::steady_clock::now();
         director->mainLoop(platform::Director::kFrameTime);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.add(phase, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
     for (auto _ : state) {
-        ms.clear();
+        times = MatchTimes{};
         for (int screen = 0; screen < kScreens; ++screen) {
             setUpMatch();
             platform::Ref<MPGameScene> scene = MPGameScene::createScene();
             director->replaceScene(scene.get());
             MPGameScene* match = scene.get();
             scene.reset();
-            for (int f = 0; f < 90; ++f) timedFrame();  // fade-in, prefilled edges, the timer starts
+            for (int f = 0; f < 90; ++f) timedFrame(kFadeIn);  // also prefilled edges, the timer starts
             // Local moves, each followed by the opponent's as it would arrive.
             for (int move = 0; move < 8; ++move) {
                 const auto& undrawn = match->getUndrawnEdges();
                 if (undrawn.empty()) break;
-                if (match->getCurrentPlayer()->index == 0) match->onTouchConnectingNode(undrawn.front());
+                const auto undrawnBefore = undrawn.size();
+                // Read before the move: the turn may pass while its frames run.
+                const FramePhase phase = match->getCurrentPlayer()->index == 0 ? kLocalMove : kOpponentMove;
+                if (phase == kLocalMove) match->onTouchConnectingNode(undrawn.front());
                 else match->onSelectConnectingEdge(undrawn.back());
-                for (int f = 0; f < 40; ++f) timedFrame();
+                for (int f = 0; f < 40; ++f) timedFrame(phase);
+                if (match->getUndrawnEdges().size() < undrawnBefore) ++times.movesDrawn[phase];
             }
         }
     }
-    board_bench::reportFrameTimes(state, ms);
+    times.report(state);
     director->setFrameRenderer(nullptr);
     platform::Director::resetInstance();
 }
